When the property fuzz test fails, its trace gives the seed and the iteration, but the bar is checked only once every 50 steps. The fault can therefore lie in any of up to 50 random changes, and finding the right one takes repeated runs by hand. Let the environment variable KIT_FUZZ_CHECK_FROM=N have the bar checked after each single step from step N on. The steps must stay those that the seed gives today, or the fault may not return. A failure at a regular check should also name the settings for such a narrowed replay. Without the variable, the checks stay as they are.

The loop runs `hostile.step()` on each iteration but skips the checks unless `i` is a multiple of `CHECK_EVERY`, which is 50, or equals `iterations`. When an assertion fails, the trace names the seed and the iteration of the check, not the step that did the damage. The only way to narrow it down today is to lower KIT_FUZZ_ITERATIONS by hand, because the last iteration is always checked, and so to bisect over several runs.

The obvious fix is to make `CHECK_EVERY` itself configurable, but that breaks the replay. `bar_column()` calls `below()`, which draws from the engine that also chooses the steps. With an interval of 1, the first step would be followed by an extra draw, and the steps after it would no longer be those that failed. The seed would be the same and the run a different one.

Giving the clicks an engine of their own would cure that, but it would also change what every existing seed does, including the default 7. A seed that somebody has noted down would then stand for another run. I prefer to leave the draws where they are. The regular checks keep their random click at the same iterations as now, and the additional checks use only the fixed Start area and the covering window, neither of which needs a random number. A comment at `bar_column()` records this constraint, since it is easy to break later.

KIT_FUZZ_CHECK_FROM gives the first step to be checked alone. Its fallback is `iterations + 1`, which the loop never reaches, so a run without the variable makes the same checks in the same order as today. The shared assertions move into a `check_bar` member of the fixture, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the loop would carry on with a broken bar.

Take seed 7 and a step 312 that stops the bar from answering. At present iterations 301 to 349 pass unchecked, and the failure appears with "KIT_FUZZ_SEED=7, iteration 350". With the new code the same run fails at the same place, but the trace goes on to name KIT_FUZZ_SEED=7 KIT_FUZZ_ITERATIONS=350 KIT_FUZZ_CHECK_FROM=301. Run with those settings, the test checks steps 301 to 311 one by one, passes them, and fails at iteration 312 with "checked alone" in its trace. The first number comes from `(i - 1) / CHECK_EVERY * CHECK_EVERY + 1`. This also holds for a final check off the grid: a run of 6010 iterations that fails at its end gets 6001.

Some iterations are both regular and narrowed, such as 350 in that replay. There I run the lone check first and the random click with its own check afterwards. If the lone check passes and the second one fails, the click on a hostile button is the likely trigger rather than the step. The lone check always covers and uncovers the bar, whereas a regular one still does so only when `i / CHECK_EVERY` is even. A painting fault should not have to wait for the right window of 50.

One limit remains. Checking after each step gives the bar time to digest it, so a fault that depends on many changes arriving in a burst may not show in a narrowed run. Starting at N rather than at the first step keeps everything before N at today's pace, which helps somewhat. The extra checks are also slow over a long range, which is why the suggested settings include a lowered KIT_FUZZ_ITERATIONS.

I add no separate test for the option, because its job is to diagnose a failing run, and it only repeats expectations that the fuzz test already holds. What has to be verified is that the default run keeps its sequence. This follows from `bar_column()` still being called exactly once per regular check and nowhere else in the loop.

@@ -7,6 +7,8 @@
 // print nothing; at the end it holds what it held after start-up.
 //
 // KIT_FUZZ_SEED and KIT_FUZZ_ITERATIONS replay or lengthen a run.
+// KIT_FUZZ_CHECK_FROM=N also checks the bar after each single step from the
+// N-th on, to find the one that broke it; the steps stay those of the seed.
 #include "robust_bar.hpp"
 
 #include <X11/Xatom.h>
@@ -105,6 +107,8 @@
     void sync() { XSync(dpy_, False); }
 
     // Somewhere on the desktop buttons or the client buttons, left of the clock.
+    // Draws from the engine that chooses the steps: called at any but the
+    // regular checks, it would make a seed replay other steps.
     int bar_column() { return 48 + static_cast<int>(below(DisplayWidth(dpy_, 0) - 100)); }
 
 private:
@@ -475,7 +479,34 @@
     std::vector<XID> freed_;
 };
 
-class PropertyFuzz : public RobustBar, public ::testing::WithParamInterface<const char*> {};
+class PropertyFuzz : public RobustBar, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr unsigned long CHECK_EVERY = 50;
+
+    void check_bar(bool uncover)
+    {
+        ASSERT_TRUE(catches_up());
+        ASSERT_TRUE(answers_a_click());
+        if (uncover) {
+            ASSERT_TRUE(repaints_when_uncovered());
+        }
+        ASSERT_EQ(panel->stderr_text(), "");
+    }
+
+    // Where a check failed and, unless that step was checked alone, the
+    // settings that check each step since the regular check before it.
+    static std::string where(unsigned long seed, unsigned long i, bool alone)
+    {
+        const std::string seed_setting = "KIT_FUZZ_SEED=" + std::to_string(seed);
+        const std::string place = seed_setting + ", iteration " + std::to_string(i);
+        if (alone)
+            return place + ", checked alone";
+        const unsigned long first = (i - 1) / CHECK_EVERY * CHECK_EVERY + 1;
+        return place + "; check each step since the last check with " + seed_setting +
+               " KIT_FUZZ_ITERATIONS=" + std::to_string(i) +
+               " KIT_FUZZ_CHECK_FROM=" + std::to_string(first);
+    }
+};
 
 }  // namespace
 
@@ -483,26 +514,29 @@
 {
     const unsigned long seed = env_number("KIT_FUZZ_SEED", 7);
     const unsigned long iterations = env_number("KIT_FUZZ_ITERATIONS", 6000);
-    constexpr unsigned long CHECK_EVERY = 50;
+    const unsigned long check_from = env_number("KIT_FUZZ_CHECK_FROM", iterations + 1);
     start(GetParam());
     {
         Hostile hostile(server().display_name(), seed, bar);
         for (unsigned long i = 1; i <= iterations; ++i) {
             hostile.step();
-            if (i % CHECK_EVERY != 0 && i != iterations)
+            const bool regular = i % CHECK_EVERY == 0 || i == iterations;
+            const bool alone = i >= check_from;
+            if (!regular && !alone)
                 continue;
-            SCOPED_TRACE("KIT_FUZZ_SEED=" + std::to_string(seed) + ", iteration " + std::to_string(i));
+            SCOPED_TRACE(where(seed, i, alone));
             hostile.sync();
             ASSERT_TRUE(panel->running()) << panel->stderr_text();
-            // A press on whatever the hostile state put there: a desktop
-            // request, or raising, focusing or iconifying a hostile window.
-            click_at(dpy, hostile.bar_column(), screen_height - 12);
-            ASSERT_TRUE(catches_up());
-            ASSERT_TRUE(answers_a_click());
-            if (i / CHECK_EVERY % 2 == 0) {
-                ASSERT_TRUE(repaints_when_uncovered());
+            // Before the press below, which could do harm of its own.
+            if (alone) {
+                ASSERT_NO_FATAL_FAILURE(check_bar(true));
             }
-            ASSERT_EQ(panel->stderr_text(), "");
+            if (regular) {
+                // A press on whatever the hostile state put there: a desktop
+                // request, or raising, focusing or iconifying a hostile window.
+                click_at(dpy, hostile.bar_column(), screen_height - 12);
+                ASSERT_NO_FATAL_FAILURE(check_bar(i / CHECK_EVERY % 2 == 0));
+            }
             take_x_errors();  // the hostile client's own, on windows it destroyed
         }
         hostile.settle();
